run_process can report exit status 0 for a program that never started, or whose result could not be collected. Tests could then pass without running anything. If the child cannot be created or waited for, print the system error and abort. An interrupted wait should simply continue.

run_process checks the result of mkstemp but not that of fork or waitpid. When fork fails, pid is -1, so the pid == 0 branch is skipped and the parent goes on to call waitpid(-1, &status, 0). For waitpid, -1 means any child. With no other child, the call fails with ECHILD and status keeps its initial 0, which decodes as a normal exit with code 0. With another child around, the call would collect that child's status instead.

The wait has the same weakness even with a valid pid. If a signal handler runs without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running, and status is again 0. The function then closes err_fd and builds its result too early. EINTR is not a real failure, so the right response is to call waitpid again. Any other error means the exit status is lost. One example is ECHILD when the test program inherits an ignored SIGCHLD.

For these real failures I prefer abort to a special status value. The failed mkstemp just above already aborts, and ProcessResult documents status as an exit status or 128 plus a signal number, so an invented code could be mistaken for the program's own. The comment here already gives 126 and 127 meanings of their own. Calling perror first preserves the reason, and it has to come before close and unlink because those may change errno. Removing the temporary file before abort avoids leaving it in /tmp.

For example, a fork that fails with EAGAIN and no other child yields status 0 today; afterwards it prints the error and aborts. A wait interrupted once, for a program that exits with 3, yields 0 today and 3 afterwards. A test could pin down the second case with a timer signal whose handler is installed without SA_RESTART. The fork failure is harder to provoke reliably, because process limits depend on the user and the machine. When both calls succeed the first time, the result is unchanged.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,13 @@
     int err_fd = mkstemp(err_path);
     if (err_fd < 0) abort();
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and waitpid would take -1 to mean any child.
+        perror("run_process: fork");
+        close(err_fd);
+        unlink(err_path);
+        abort();
+    }
     if (pid == 0) {
         dup2(err_fd, 2);
         int null_fd = open("/dev/null", O_RDWR);
@@ -106,7 +114,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by the test program can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was not filled in, and its 0 would pass for a clean exit.
+        perror("run_process: waitpid");
+        close(err_fd);
+        unlink(err_path);
+        abort();
+    }
     close(err_fd);
     ProcessResult r;
     // A program killed by signal 11 gives 139. Status 126 means the folder could not be entered,
